On a terminal narrower than the live progress line, the line wraps, and each update leaves the wrapped part of the previous one behind, so the screen fills with stale progress. The live line should stay on one row at any length, so updates replace it cleanly. Lines that fit should look as they do now.

`ShowLive` writes a carriage return and the erase-line escape, then the row number, the file name and the status text. Both control sequences act on the row that the cursor is on. If the text is longer than the terminal is wide, the terminal wraps it and the cursor ends on a lower row. The next `\r\x1b[K` then erases that lower row only, and the rows above it stay on screen. File names have no length limit here, so a long title is enough to trigger this.

I switch the terminal's automatic wrapping off just before the live line and on again right after it. The alternative is to cut the text to the terminal's width, but `ShowLive` has only a `FILE*`, so it would have to query the width and follow window resizes. It would also have to measure UTF-8 names in columns rather than bytes. The terminal already knows both. The two sequences are the private mode 7 pair that common terminals understand, and one that ignores them should wrap as it does today.

Take an 80-column terminal and a live line of 100 single-column characters. Today the line fills one row and puts 20 characters on the next, and the following update clears just those 20, leaving a full stale row each time. With wrapping off, the line stays on its row: characters past the edge land on the last column, and the next erase clears everything. A short line such as `[1/3] song.flac: 12 %` looks the same as before. The cost is that a very long name can push the status text out of view, which I accept in exchange for a clean screen.

Both sequences go out in the same `fprintf` as the text, so wrapping is back on before anything else is printed, and long lasting lines can still wrap. The wrap-off sequence goes before the `\r`, so the bytes from `\r` to the end of the status text stay as they are. A test should write a live line to a temporary file, and check that the wrap-off sequence precedes it, that the wrap-on sequence follows it, and that the text between them is complete. Narrowing the window while a line is shown can still make some terminals reflow it, and this change does not address that.

@@ -11,6 +11,11 @@
 
 namespace kelvara::cli {
 namespace {
+
+// Terminal escapes that switch automatic line wrapping off and on. With wrapping off, text past
+// the right edge stays on the same row, where one erase-line escape can remove it.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
 
 std::string FileNameOf(const std::string& path)
 {
@@ -113,9 +118,11 @@
             text += ' ';
     }
     // "\r" and the erase-line escape overwrite the previous live line. No line break is written,
-    // so the next update replaces this one. Rows are shown counting from 1.
-    std::fprintf(m_out, "\r\x1b[K[%d/%d] %s: %s", row + 1, m_jobs.GetSize(),
-        FileNameOf(job.sourcePath).c_str(), text.c_str());
+    // so the next update replaces this one. The escape erases a single row, so the line must not
+    // wrap onto a second one however long the file name is. Wrapping is back on before anything
+    // else is written. Rows are shown counting from 1.
+    std::fprintf(m_out, "%s\r\x1b[K[%d/%d] %s: %s%s", kWrapOff, row + 1, m_jobs.GetSize(),
+        FileNameOf(job.sourcePath).c_str(), text.c_str(), kWrapOn);
     std::fflush(m_out);
     m_liveShown = true;
 }
